The user impulse-response state tests check writing and parsing separately. No test takes an element from the writer through XML text and the parser to the restored number. The comment on the path with an ampersand and a multibyte character says its text survives escaping, yet it is only read from memory. Restoring a selection is also checked almost entirely for cabinet 1.

Please cover that whole way, including a bank that comes back reordered or smaller, and hold both cabinets to the same restore checks. A mismatch here would silently give a user the wrong cabinet sound.

The first test builds a path from an ampersand and a two-byte UTF-8 character, and its comment says that reading the path back unchanged shows that attribute text survives escaping. The values are then read from the same `juce::XmlElement` that the writer filled in. Nothing in that test turns `root` into text, so nothing is ever escaped. The comment claims a guarantee that the checks do not give.

The same gap shows up in the `RaisesAUserNumberButLooksThePathUpUnraised` test. It checks the strings that `writeUserIRStateElement` puts into the element, and then it stops. What those strings mean once `parseUserIRState` and `userIRNumberAfterRestore` have handled them is left open. That meaning is what matters to a user, because the element exists to bring a selection back.

The last test has a different weakness. It sets `cab1UseUser`, `cab1UserIndex` and `cab1UserPath`, and asks about cabinet 1 in nearly every check. Cabinet 2 is asked about once, while its own fields are still at their defaults, and the expected result is 0. A mistake that affects only cabinet 2's path or number would pass these checks.

I want to close these gaps by going through the real functions end to end. The writer fills a root, `root.toString()` gives the text, `juce::parseXML` reads it, and `parseUserIRState` gives the state. An alternative is to compare the generated text with an expected string. That would tie the test to how the framework lays out attributes and escapes characters, which is not what this code promises. Comparing the parsed state with what was written checks the promise itself.

I considered a shared helper for the step through text. It would wrap a single expression used in two tests, so I write `juce::parseXML (root.toString())` in place. `juce::parseXML` is already used here, and `toString` is a member of the element class that the tests work with. No further include is needed.

For the first test, the root at the end holds the second write: cabinet 1 on number 2, and cabinet 2 off although 3 was passed. After the trip through text I expect `paths` to equal the original list, `cab1UserIndex` to be 2 and `cab1UserPath` to equal `odd`. Cabinet 2 should come back off, with number 0 and an empty path. With that in place the comment about escaping can say something true, so I reword it to point at the reading from text at the end of the test.

In the raising test, cabinet 1 is written with number 0, which the element stores as "1" with an empty path, and cabinet 2 keeps "5" with an empty path. Today the test ends with those four strings. I continue by parsing the element and restoring against the same three paths. Cabinet 1 has no path to go by, so its number 1 decides and the result is 1. Cabinet 2's number 5 is past the three files, so the result is 0. I give the list a name so that the write and the restore cannot drift apart.

The parsing test already ends up with a cabinet 1 path of "/p/a.wav", a number of 3 and two bank paths. Restoring that state against `s.paths` is a cheap extra check of the rule that the path decides. The number 3 is past the two paths and would fall back to 0 by itself, while the path gives 1. I leave cabinet 2's number of -2 out of the restore checks, because no existing check or declaration spells out what a negative number should give.

The new round-trip test puts both cabinets on user files at once, with different numbers, so that a swap between them cannot go unnoticed. The bank is "/irs/A.wav", "/irs/b.wav" and "/irs/c.wav", with cabinet 1 on number 3 and cabinet 2 on number 1. Restoring against the unchanged bank must give 3 and 1 again.

The more interesting cases are those where the bank has changed since the state was saved. If the files come back in the reverse order, cabinet 1 must get 1 and cabinet 2 must get 3, because each selection follows its file. If "/irs/A.wav" is gone and only the other two are loaded, cabinet 1 must get 2. Cabinet 2 must get 0, even though its stored number 1 would still name a loaded file. Going by the number there would play a different file from the one the user chose.

For the last test I move the restore checks into a loop over cabinets 1 and 2. A small function, `stateOnUserFile`, builds a found state with just the given cabinet on a user file. The alternative is to copy the sequence of assignments for cabinet 2, but that sequence mutates one state step by step, and two copies would be hard to compare. Building a fresh state for each check also means that no check depends on what an earlier one left behind. A `SCOPED_TRACE` names the cabinet, so a failure in the loop says which one it belongs to.

The existing expectations carry over with their values. With `loaded` holding "/irs/A.wav" and "/irs/b.wav", a stored number of 1 with path "/irs/b.wav" gives 2 for cabinet 1 today, and the same inputs are now required to give 2 for cabinet 2 as well. "/irs/gone.wav" gives 0, an empty path with number 1 gives 1, and an empty path with number 3 gives 0. The check that a cabinet which is not on a user file gets 0 now runs in both directions through `3 - cab`, while the other cabinet holds the valid number 1. The check for a state that was not found also runs for each cabinet.

I expect all of this to pass with the program as it stands. `UserIRState` picks its fields by cabinet through `usesUser`, `userIndex` and `userPath`, and the restore function is declared to return 0 when a cabinet falls back to its built-in response. The restore function probably goes through those accessors, which would make cabinet 2 behave like cabinet 1, but the looped checks do not depend on that detail. They hold only the result.

The comment at the top of the file describes what the tests cover, so it has to mention the round trip and both cabinets. The tests for the attribute readers and for `userIRPathIndex` serve a different question, so I leave their expectations alone. Nothing outside the tests needs to change, and the stored format stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how user impulse-response choices are stored in an XML state element and read back. The
  * checks cover writing the element under a root, where it replaces any earlier one, and parsing
- * only the last accepted child. They also cover the lenient bool and int attribute readers and how
- * a restored path or number picks one of the loaded files. Numbers are 1-based into the path list,
+ * only the last accepted child, and a round trip through XML text between the two. They also cover
+ * the lenient bool and int attribute readers and how a restored path or number picks one of the
+ * loaded files, for either cabinet. Numbers are 1-based into the path list,
  * with 0 meaning no user file, and a nonblank path decides over the number.
  */
 #include "dsp/UserIRState.h"
@@ -12,10 +13,24 @@
 
 using namespace AmpCore;
 
+namespace
+{
+// A state that was found, with only the given cabinet on a user file.
+UserIRState stateOnUserFile (int cab, int index, const juce::String& path)
+{
+    UserIRState s;
+    s.found = true;
+    (cab == 2 ? s.cab2UseUser : s.cab1UseUser) = true;
+    (cab == 2 ? s.cab2UserIndex : s.cab1UserIndex) = index;
+    (cab == 2 ? s.cab2UserPath : s.cab1UserPath) = path;
+    return s;
+}
+} // namespace
+
 TEST (UserIRStateElement, WritesAttributesInOrderAndReplacesEarlierElements)
 {
     // The second path holds an ampersand and a multibyte UTF-8 character, so reading it back
-    // unchanged shows attribute text survives escaping.
+    // from XML text at the end of this test shows attribute text survives escaping.
     const auto odd = juce::String::fromUTF8 ("/b & \xc3\xbc.wav");
     const juce::StringArray paths { "/a.wav", odd, "/c.wav" };
     juce::XmlElement root ("KestrumAmpParameters");
@@ -42,6 +57,19 @@
     // One child per path, in list order, each carrying the path in its path attribute.
     ASSERT_EQ (e->getNumChildElements(), 3);
     EXPECT_EQ (e->getChildElement (2)->getStringAttribute ("path"), "/c.wav");
+
+    // Written out as text and parsed again, the element gives back what was stored.
+    const auto xml = juce::parseXML (root.toString());
+    ASSERT_NE (xml, nullptr);
+    const auto s = parseUserIRState (*xml, { userIRStateTag });
+    EXPECT_TRUE (s.found);
+    EXPECT_EQ (s.paths, paths);
+    EXPECT_TRUE (s.cab1UseUser);
+    EXPECT_EQ (s.cab1UserIndex, 2);
+    EXPECT_EQ (s.cab1UserPath, odd);
+    EXPECT_FALSE (s.cab2UseUser);
+    EXPECT_EQ (s.cab2UserIndex, 0);
+    EXPECT_EQ (s.cab2UserPath, "");
 }
 
 TEST (UserIRStateElement, RaisesAUserNumberButLooksThePathUpUnraised)
@@ -49,12 +77,18 @@
     juce::XmlElement root ("r");
     // Number 0 for cabinet 1 is written raised to 1, but the path is looked up with 0, which names
     // no file, so it stays empty; 5 is past the three paths, so it is kept with no path.
-    writeUserIRStateElement (root, "S", { "/a", "/b", "/c" }, true, 0, true, 5);
+    const juce::StringArray paths { "/a", "/b", "/c" };
+    writeUserIRStateElement (root, "S", paths, true, 0, true, 5);
     auto* e = root.getChildByName ("S");
     EXPECT_EQ (e->getStringAttribute ("cab1UserIndex"), "1");
     EXPECT_EQ (e->getStringAttribute ("cab1UserPath"), "");
     EXPECT_EQ (e->getStringAttribute ("cab2UserIndex"), "5");
     EXPECT_EQ (e->getStringAttribute ("cab2UserPath"), "");
+
+    // Read back, the raised number picks the first file, while 5 still names none.
+    const auto s = parseUserIRState (root, { "S" });
+    EXPECT_EQ (userIRNumberAfterRestore (s, 1, paths), 1);
+    EXPECT_EQ (userIRNumberAfterRestore (s, 2, paths), 0);
 }
 
 TEST (UserIRStateElement, ParsesTheLastAcceptedChildOnly)
@@ -82,6 +116,8 @@
     // Paths come only from ir children and are trimmed; an ir with no path or a blank one is
     // skipped, and the x child is ignored.
     EXPECT_EQ (s.paths, juce::StringArray ({ "/p/a.wav", "/p/b.wav" }));
+    // Number 3 is past these two paths, but cabinet 1's path names the first of them.
+    EXPECT_EQ (userIRNumberAfterRestore (s, 1, s.paths), 1);
 
     // A tag list that lacks the element's tag finds nothing.
     EXPECT_FALSE (parseUserIRState (*xml, { "kestrumuseririrstate" }).found);
@@ -102,6 +138,29 @@
         EXPECT_EQ (readUserIRInt (text), expected) << text;
 }
 
+TEST (UserIRStateElement, BothCabinetsFollowTheirFilesAfterARoundTripThroughText)
+{
+    const juce::StringArray paths { "/irs/A.wav", "/irs/b.wav", "/irs/c.wav" };
+    juce::XmlElement root ("r");
+    writeUserIRStateElement (root, userIRStateTag, paths, true, 3, true, 1);
+    const auto xml = juce::parseXML (root.toString());
+    ASSERT_NE (xml, nullptr);
+    const auto s = parseUserIRState (*xml, { userIRStateTag });
+
+    EXPECT_EQ (userIRNumberAfterRestore (s, 1, paths), 3);
+    EXPECT_EQ (userIRNumberAfterRestore (s, 2, paths), 1);
+
+    // In a reordered bank each cabinet keeps its file, not its number.
+    const juce::StringArray reordered { "/irs/c.wav", "/irs/b.wav", "/irs/A.wav" };
+    EXPECT_EQ (userIRNumberAfterRestore (s, 1, reordered), 1);
+    EXPECT_EQ (userIRNumberAfterRestore (s, 2, reordered), 3);
+
+    // Cabinet 2's file is gone: it falls back, although its number 1 would name another file.
+    const juce::StringArray smaller { "/irs/b.wav", "/irs/c.wav" };
+    EXPECT_EQ (userIRNumberAfterRestore (s, 1, smaller), 2);
+    EXPECT_EQ (userIRNumberAfterRestore (s, 2, smaller), 0);
+}
+
 TEST (UserIRStateElement, PathIndexAndSelectionAfterRestore)
 {
     const juce::StringArray loaded { "/irs/A.wav", "/irs/b.wav" };
@@ -117,25 +176,23 @@
     EXPECT_EQ (userIRPathIndex (loaded, padded (kestrum::platform::maxPathBytes)), 2);
     EXPECT_EQ (userIRPathIndex (loaded, padded (kestrum::platform::maxPathBytes + 1)), 0);
 
-    UserIRState s;
-    s.found = true;
-    s.cab1UseUser = true;
-    s.cab1UserIndex = 1;
-    s.cab1UserPath = "/irs/b.wav";
-    EXPECT_EQ (userIRNumberAfterRestore (s, 1, loaded), 2); // the path wins over the number
+    for (const int cab : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "cabinet " << cab);
+        const auto restored = [&] (int index, const char* path)
+        {
+            return userIRNumberAfterRestore (stateOnUserFile (cab, index, path), cab, loaded);
+        };
+        EXPECT_EQ (restored (1, "/irs/b.wav"), 2); // the path wins over the number
+        EXPECT_EQ (restored (1, "/irs/gone.wav"), 0); // a vanished file falls back
+        EXPECT_EQ (restored (1, ""), 1);
+        // Number 3 is past the two loaded files, so with no path to go by it falls back to 0.
+        EXPECT_EQ (restored (3, ""), 0);
 
-    s.cab1UserPath = "/irs/gone.wav";
-    EXPECT_EQ (userIRNumberAfterRestore (s, 1, loaded), 0); // a vanished file falls back
-
-    s.cab1UserPath = "";
-    EXPECT_EQ (userIRNumberAfterRestore (s, 1, loaded), 1);
-    s.cab1UserIndex = 3;
-    // Number 3 is past the two loaded files, so with no path to go by it falls back to 0.
-    EXPECT_EQ (userIRNumberAfterRestore (s, 1, loaded), 0);
-
-    EXPECT_EQ (userIRNumberAfterRestore (s, 2, loaded), 0); // cabinet 2 is not on a user file
-    // With no element found nothing is restored, whatever the number.
-    s.found = false;
-    s.cab1UserIndex = 1;
-    EXPECT_EQ (userIRNumberAfterRestore (s, 1, loaded), 0);
+        auto s = stateOnUserFile (cab, 1, "");
+        EXPECT_EQ (userIRNumberAfterRestore (s, 3 - cab, loaded), 0); // the other one is not on a user file
+        // With no element found nothing is restored, whatever the number.
+        s.found = false;
+        EXPECT_EQ (userIRNumberAfterRestore (s, cab, loaded), 0);
+    }
 }
